The in-process timing run of the photo thumbnail benchmark measures one thread and the pool once each, always in that order. The one-thread pass therefore bears the cost of reading files that are not yet in memory, and one disturbed pass spoils the comparison.

Please accept an optional round count after the size. With more than one round, a first pass should go uncounted, both ways should be timed in each round, and the usual line should give medians, followed by a line with the round count and the fastest times. Without the count, or with an unusable one, the run and its output should stay as they are.

In its timing mode, `main` takes a folder and a size, decodes the files in a plain loop for `single`, then decodes them again through a `QThreadPool` for `pooled`. Each figure comes from exactly one pass, and the printed line gives no hint of how much that pass might vary.

The order makes this worse than ordinary noise. The one-thread loop always runs first, so when the photos already exist on disk but are not in the page cache, that loop pays for the reads and the pool pass finds the files in memory. The ratio between `one_thread_ms` and `pool_ms` then flatters the pool. First-use costs inside the decoder probably fall on the same loop, although I infer that from the order and not from the decoder itself.

Repeating the program from a shell does not fully solve this, because every process starts again with the one-thread pass and the caller still has to combine the lines. A round count inside the process fits better. It becomes a third positional argument, because the folder and the size are already positional and read from `argv` in the same way. The `--decode` mode returns before these arguments are read, so it is unaffected.

To repeat the measurements I need each one as a unit, so the two loops become `oneThreadPass` and `poolPass`. What lies inside the clock stays the same: the one-thread pass covers the decodes and the summing of `sizeInBytes`, and the pool pass covers queuing the work and waiting for every future. In `poolPass` the return value is computed before the local list of futures is destroyed, so freeing the decoded images stays outside the measured time, as it does now.

With more than one round, an uncounted `oneThreadPass` runs first to bring the files into the page cache. After that, each round times one thread and then the pool. I prefer alternating them to running all the one-thread passes before all the pool passes, because a slow spell of the machine, such as thermal throttling, is then spread over both figures. The pool lives outside the loop, so later rounds can reuse its threads instead of starting new ones each time.

For the main line I choose the median, because one slow pass barely moves it, whereas a mean would absorb that pass. Take invented one-thread times of 900 ms for a pass that reads from disk and then 600, 640 and 610 ms. The present code stops after the first pass and prints `one_thread_ms=900.0`. With three rounds, the 900 ms pass is the uncounted one, the median of the rest gives `one_thread_ms=610.0`, and the second line gives `one_thread_min_ms=600.0`. With two rounds of 600 and 640 ms, the median is the mean of both, 620.0.

The default has to remain compatible, since a script may parse the present line. When the argument is missing, `rounds` is 1, no warm-up happens, and the median of a single value is that value. The format string of the first line is untouched, and the second line is printed only when `rounds` is above 1. `toInt` yields 0 for text that is not a number, and `std::max(1, ...)` turns that, along with zero and negative counts, into one round. The default run therefore keeps the cold-read bias, which is the price of leaving its result comparable with earlier ones.

The `bytes` figure needs some care. It describes one pass over the files, so it must not grow with the round count. `oneThreadPass` therefore resets its output parameter to zero before summing, and `pixels` holds the total of the last one-thread pass. With the same files and size, that is the same number whether the run has one round or ten.

The supporting changes are small. `std::sort` and `std::min_element` need `<algorithm>`, which also properly covers the `std::max` already used for the pool size. The usage comment at the top has to name the new argument and say what the figures mean when it is given, because a median printed under an unchanged field name would otherwise mislead a reader. `ImageLoader::decodeFile` is a static function that takes a path and a size, so calling it from the helpers needs nothing from its class beyond what the present loops use.

A check should pin down the shape of the output, not the times. A run with only a folder, or with a folder and a size, should print a single line with the same fields as today. A count of 3 should print two lines, the second starting with `rounds=3`, and neither minimum should exceed its median. Counts of 0 and `abc` should behave like no count, and `bytes` should agree between one round and several on the same folder.

@@ -4,8 +4,10 @@
 // decoder scale while it reads), on the loader's pool and on one thread.
 // bench/bench_photo_thumbs.sh times vipsthumbnail --size on the same files.
 //
-//   build/bench/bench/bench_photo_thumbs <folder> [size]
-//       makes the photos when missing, then times one thread and the pool in the process
+//   build/bench/bench/bench_photo_thumbs <folder> [size] [rounds]
+//       makes the photos when missing, then times one thread and the pool in the process;
+//       with more than one round, after a pass that is not counted, the times are
+//       the medians of the rounds and a second line gives the fastest of each
 //   build/bench/bench/bench_photo_thumbs --decode OUTDIR THREADS SIZE FILE...
 //       one whole run for an outside clock: FILE... decoded by THREADS threads
 //       (1: this one) and each picture's pixels written uncompressed to OUTDIR,
@@ -22,6 +24,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,6 +84,38 @@
     return ok ? 0 : 1;
 }
 
+// Decodes the files on this thread: the time in ms, and in `bytes` the size of the pictures.
+double oneThreadPass(const QStringList &files, QSize target, qint64 &bytes)
+{
+    QElapsedTimer t;
+    t.start();
+    bytes = 0;
+    for (const QString &f : files)
+        bytes += ImageLoader::decodeFile(f, target).sizeInBytes();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Decodes the files on `pool`: the time in ms until the last one is done.
+double poolPass(QThreadPool &pool, const QStringList &files, QSize target)
+{
+    QElapsedTimer t;
+    t.start();
+    QList<QFuture<QImage>> futures;
+    for (const QString &f : files)
+        futures << QtConcurrent::run(&pool, &ImageLoader::decodeFile, f, target);
+    for (auto &future : futures)
+        future.waitForFinished();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The middle one of `times` (at least one), or the mean of the middle two.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +126,7 @@
         return decodeMode(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.mid(5));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("thumbs-in");
     const int side = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QDir().mkpath(folder);
     QStringList files;
     for (int i = 0; i < 200; ++i) {
@@ -103,26 +139,29 @@
     }
     const QSize target(side, side);
 
-    // One thread.
-    QElapsedTimer t;
-    t.start();
-    qint64 pixels = 0;
-    for (const QString &f : files)
-        pixels += ImageLoader::decodeFile(f, target).sizeInBytes();
-    const double single = t.nsecsElapsed() / 1e6;
-
     // The loader's pool, as the grid runs them.
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
-    t.restart();
-    QList<QFuture<QImage>> futures;
-    for (const QString &f : files)
-        futures << QtConcurrent::run(&pool, &ImageLoader::decodeFile, f, target);
-    for (auto &future : futures)
-        future.waitForFinished();
-    const double pooled = t.nsecsElapsed() / 1e6;
+
+    // Several rounds start with a pass that is not counted, which brings the
+    // files into the page cache; then one thread and the pool take turns.
+    qint64 pixels = 0;
+    QList<double> singleTimes;
+    QList<double> poolTimes;
+    if (rounds > 1)
+        oneThreadPass(files, target, pixels);
+    for (int r = 0; r < rounds; ++r) {
+        singleTimes << oneThreadPass(files, target, pixels);
+        poolTimes << poolPass(pool, files, target);
+    }
+    const double single = median(singleTimes);
+    const double pooled = median(poolTimes);
 
     std::printf("files=%lld side=%d one_thread_ms=%.1f pool_ms=%.1f pool_threads=%d bytes=%lld\n",
                 qlonglong(files.size()), side, single, pooled, pool.maxThreadCount(), qlonglong(pixels));
+    if (rounds > 1)
+        std::printf("rounds=%d one_thread_min_ms=%.1f pool_min_ms=%.1f\n", rounds,
+                    *std::min_element(singleTimes.cbegin(), singleTimes.cend()),
+                    *std::min_element(poolTimes.cbegin(), poolTimes.cend()));
     return 0;
 }
